GetFiles accepts a single wildcard, so a script that wants both the text files and the sequence files of a folder has to call it twice and merge two lists itself. Let the file part of the filter hold several wildcards separated by semicolons, such as "*.txt;*.seq", and return one list in the usual order, with each entry at most once. Spaces around a wildcard and empty parts should not matter. A semicolon is also legal in a file name, so a filter that finds something today must keep exactly its present result.

GetFiles takes everything behind the last delimiter of AFilter and hands it to wildcardExpression as one pattern. That function gives a meaning to "*" and "?" only, and every other character goes through QRegularExpression::escape. A semicolon is therefore an ordinary literal character, and there is no way to ask for two kinds of file in one call.

The effect is easy to trace. Take a folder that holds a.txt, b.seq and c.log, and a filter whose file part is "*.txt;*.seq". At present this becomes one anchored expression that demands a name containing ".txt;" and ending in ".seq". None of the three names fits, so the result is the empty text, which looks the same as a folder without any matching file.

The need comes mostly from scripts. The scripting library passes its text argument straight to GetFiles, so whatever the filter can express is all that a script can ask for. A script that wants two extensions has to make two calls, cope with either of them being empty, and then merge two CR LF lists into name order. One call with both wildcards is the more natural request, and semicolons are the familiar separator for it on Windows, whose rules this wildcard code already follows.

The difficulty is that a semicolon is legal in a file name, on Linux as well as on Windows. It is not among the characters in kForbiddenFileNameChars either. If I always split at semicolons, a call that looks for "a;b.txt" by its exact name would stop finding that file and might list an unrelated "b.txt" instead. That would be a silent change for a filter that works today, so I do not want unconditional splitting.

I therefore try the file part as one wildcard first, exactly as now, and split it only when that finds nothing and the text holds a semicolon. A filter that finds names today then returns the same names. Only a filter that gives the empty text today can give something new. With "a;b.txt" and "b.txt" both in the folder, the filter "a;b.txt" gives "a;b.txt" under the present code and under the new code. If only "b.txt" is there, the present result is the empty text and the new result is "b.txt", because the semicolon now acts as a separator.

This rule has a price, which I accept. If a folder happens to hold a file called "x.txt;y.seq", the filter "*.txt;*.seq" matches it as one wildcard and returns that name alone, as it does now. Such names should be very rare. An alternative is to return the union of both readings, but then a caller asking for "a;b.txt" would suddenly receive "b.txt" as well. Quoting a pattern would be another way out, but quotes are literal characters in the filter today, so that would alter a second character's meaning for little gain.

I split only the file part, after the folder has been taken off at the last delimiter. A folder whose own name holds a semicolon therefore works as before, and all the wildcards apply to that one folder. Giving each wildcard its own folder would be a poor fit, because the result carries names without folders and the caller could not tell where a name came from.

For the matching itself I prefer one expression with alternatives over one pass per wildcard. With separate passes, a name that fits both "*.txt" and "a*" would be collected twice, and the combined list would have to be sorted again. With one expression each entry is tested once, so it appears at most once, and the names keep the order that entryInfoList gives with QDir::Name and QDir::IgnoreCase. For the first example the new expression accepts a name that ends in ".txt" or in ".seq", and the result is "a.txt", CR LF, "b.seq".

Joining alternatives with a vertical bar needs some care with the anchors. QRegularExpression::anchoredPattern wraps its argument in a non-capturing group before it adds the anchors, so both anchors apply to each alternative and not just to the first and the last. A literal bar in a wildcard is no problem, because the translation escapes it. The case-insensitive and dot-matches-everything options belong to the whole expression and so cover all the alternatives.

This means that the translation of a single wildcard has to be separated from the building of the final expression. The special case for "*.*" belongs in the translation, so that it also holds inside a list: "*.*;*.seq" has to match a name without a dot, just as "*.*" does by itself. I can return ".*" directly there, which is precisely what the present loop produces once the pattern has been replaced by "*".

People tend to write a space after a separator, so I trim each wildcard after splitting. Parts that are empty after trimming are skipped, which makes a trailing semicolon harmless: "*.txt;" finds the same files as "*.txt" unless some name really ends in ".txt;". Trimming does not touch the first attempt, so a single wildcard with a leading space still means a name with a leading space. A file part made only of semicolons and spaces leaves no wildcards at all. The anchored expression is then empty, matches no real name, and the result stays the empty text.

Since the listing may now be filtered twice, I move the loop over the entries into a helper that takes the listing and an expression. The rule that leaves out a plain sub-folder, one that is writable and does not start with a dot, moves along unchanged and so applies to both attempts. The directory is still read once, because both attempts work on the same QFileInfoList. A filter without a semicolon never reaches the second attempt, so the ordinary call does no additional matching.

The signature of GetFiles stays as it is, so the scripting library needs no change and the new form is available to scripts at once. The names are still joined by CR LF, and a single match still comes back without a line break. The comment on the declaration in the header describes one wildcard and should mention semicolons in a follow-up. It does not become false for the filters it describes, so it does not hold this work up.

Tests should first pin down the plain case: two extensions in one filter, names in order regardless of case, and a third extension left out. A name that fits two wildcards has to appear once. Further checks should cover spaces around the separator, a trailing semicolon, a file part of ";" alone, and "*.*" as one member of a list. The compatibility rule deserves its own pair of cases, with "a;b.txt" present beside "b.txt" and then with "b.txt" alone. A folder with a semicolon in its name completes the set.

@@ -4,7 +4,9 @@
  * name routines work on the text alone, while IsNetworkFile, PathExists, CheckDir,
  * IsDirectoryWriteable, GetFileDate and GetFiles consult the file system. GetFiles turns a Windows
  * wildcard into an anchored, case-insensitive regular expression through wildcardExpression and
- * filters a directory listing with it.
+ * filters a directory listing with it. The file part of its filter may hold several wildcards
+ * separated by semicolons ("*.txt;*.seq"); it is split only when it finds nothing as one wildcard,
+ * since a file name may hold a semicolon too.
  */
 #include "core/lib/paths.h"
 
@@ -23,6 +25,9 @@
 // The nine characters that a Windows file name may not hold.
 constexpr QStringView kForbiddenFileNameChars = u"\"*/:<>?\\|";
 
+// Separates the wildcards in the file part of a GetFiles filter.
+constexpr QChar kWildcardDelim = u';';
+
 // File systems whose files live on another machine.
 bool isNetworkFileSystem(const QByteArray &type)
 {
@@ -35,14 +40,14 @@
     return types.contains(type.toLower());
 }
 
-// An anchored, case-insensitive expression for a Windows wildcard ("*" any run, "?" any one
-// character, everything else literal).
-QRegularExpression wildcardExpression(QString pattern)
-{
-    // As on Windows, "*.*" also matches names without a dot, so it becomes a plain "*"; otherwise
+// The expression text for one Windows wildcard ("*" any run, "?" any one character, everything
+// else literal), without anchors.
+QString wildcardText(const QString &pattern)
+{
+    // As on Windows, "*.*" also matches names without a dot, so it counts as a plain "*"; otherwise
     // the expression would demand a dot.
     if (pattern == u"*.*")
-        pattern = QStringLiteral("*");
+        return QStringLiteral(".*");
     QString expression;
     for (const QChar c : pattern) {
         if (c == u'*')
@@ -52,10 +57,50 @@
         else
             expression += QRegularExpression::escape(QString(c));
     }
+    return expression;
+}
+
+// The wildcards that semicolons separate in filePart, without the spaces around them. Empty parts
+// are skipped, so "*.txt; *.seq;" gives "*.txt" and "*.seq".
+QStringList splitWildcards(const QString &filePart)
+{
+    QStringList patterns;
+    const QStringList parts = filePart.split(kWildcardDelim);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// An anchored, case-insensitive expression that matches a name when at least one of the Windows
+// wildcards does. Without any wildcard it matches the empty name only, hence no file.
+QRegularExpression wildcardExpression(const QStringList &patterns)
+{
+    QStringList alternatives;
+    for (const QString &pattern : patterns)
+        alternatives.append(wildcardText(pattern));
+    // anchoredPattern puts its argument in a group, so the anchors hold for each alternative.
     // DotMatchesEverything lets "*" and "?" also match a line break inside a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names of the entries that match, in the order of the listing. Each entry is tested once, so
+// a name that fits several wildcards is still given once.
+QStringList matchingNames(const QFileInfoList &entries, const QRegularExpression &match)
+{
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (!match.match(entry.fileName()).hasMatch())
+            continue;
+        if (entry.isDir() && !entry.fileName().startsWith(u'.') && entry.isWritable())
+            continue; // a folder without further attributes
+        names.append(entry.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -200,21 +245,20 @@
 {
     const qsizetype slash = AFilter.lastIndexOf(PathDelim);
     const QString folder = slash < 0 ? QStringLiteral(".") : AFilter.left(slash + 1);
-    const QRegularExpression match = wildcardExpression(AFilter.mid(slash + 1));
+    // Only the text after the last delimiter can hold several wildcards, so a semicolon in a
+    // folder name keeps its literal meaning.
+    const QString filePart = AFilter.mid(slash + 1);
     const QDir dir(folder);
-    QStringList names;
     // Hidden and system entries are requested so that names starting with "." can match; "." and
     // ".." are left out, and entries are sorted by name without regard to case.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        if (!match.match(entry.fileName()).hasMatch())
-            continue;
-        if (entry.isDir() && !entry.fileName().startsWith(u'.') && entry.isWritable())
-            continue; // a folder without further attributes
-        names.append(entry.fileName());
-    }
+    // A file name may hold a semicolon, so the file part is tried as one wildcard first: "a;b.txt"
+    // finds the file of that name. Only when that finds nothing do semicolons separate wildcards.
+    QStringList names = matchingNames(entries, wildcardExpression(QStringList{filePart}));
+    if (names.isEmpty() && filePart.contains(kWildcardDelim))
+        names = matchingNames(entries, wildcardExpression(splitWildcards(filePart)));
     // One match gives its name with no line break, and no match gives the empty text.
     return names.join(QStringLiteral("\r\n"));
 }
